The test for impossible stored dates covers only days past the end of a month, and every stamp in it is at noon. Extend it to a month or day of zero, a thirteenth month, and an hour, minute or second just past its limit. Also check a possible stamp late in the day, and that each file arrives with its contents, so that a wrongly carried-over stamp is caught.

The table in this test holds three impossible stamps (30 February, 31 April and 29 February 2021) and one possible one, 29 February 2020. All four have the time 12:00:00. The only reason a stamp is refused here is therefore a day past the end of its month. However, stamp_is_possible in platform/packed_stamp.h documents more reasons: a month of 0 or above 12, a day of 0, an hour above 23, a minute above 59 and a seconds field above 29. An installer that checked only the day against the month's length could pass this test and still stamp a file with hour 24.

The packed words have room for such values, so they can really turn up in a payload. Hour 24 is stored as 24 << 11, which is 49152, and second 60 is halved to 30, one above the limit of 29. If such a stamp reached mktime, 15 June 2021 at 24:00:00 would quietly become 16 June at 00:00:00. I want one row just past each limit, since that is where a wrong comparison would show. The existing table is the right place for them, because the steps are the same and a second test would only repeat the setup.

The upper side of the valid range needs a row as well, or an installer that refused late hours would go unnoticed. I choose 31 December 2021 at 23:59:58, where month, day, hour, minute and halved seconds are all at their largest. The present expectation cannot take that row: it passes 12, 0, 0 to local_epoch whatever the row says, so it would be 43198 seconds too early. It has to use the row's own hour, minute and second. For LEAP.TXT the expected value does not change, because its fields are already 12, 0 and 0.

For impossible stamps, the check is that the modification time is no earlier than one second before the run. That catches every carried-over date in the table, since they all land in or before January 2022. It says nothing about a time in the future, though, while the comment there speaks of the time the file was written. Taking the clock again after the run gives an upper bound with the same one-second tolerance. The loop can also compare each file's contents with its name, which is the data the test stores, so that a file left unstamped is still shown to be complete.

I also want the table to agree with stamp_is_possible on the packed words before the installer is built. If pack_stamp ever altered an out-of-range field, the row would no longer test what its name says, and this check would point there directly. The installer probably consults the same function before it stamps a file, but the checks on the finished files do not depend on that. The new names are at most 12 characters, so they fit the 13 bytes a record allows.

@@ -61,7 +61,17 @@
       {"FEB30.TXT", {2021, 2, 30, 12, 0, 0}, false},
       {"APR31.TXT", {2021, 4, 31, 12, 0, 0}, false},
       {"FEB29.TXT", {2021, 2, 29, 12, 0, 0}, false},
+      // The packed words have room for these too, and mktime would carry
+      // each over into another month, day, hour or minute.
+      {"MONTH0.TXT", {2021, 0, 15, 12, 0, 0}, false},
+      {"MONTH13.TXT", {2021, 13, 15, 12, 0, 0}, false},
+      {"DAY0.TXT", {2021, 6, 0, 12, 0, 0}, false},
+      {"HOUR24.TXT", {2021, 6, 15, 24, 0, 0}, false},
+      {"MINUTE60.TXT", {2021, 6, 15, 12, 60, 0}, false},
+      {"SECOND60.TXT", {2021, 6, 15, 12, 0, 60}, false},
       {"LEAP.TXT", {2020, 2, 29, 12, 0, 0}, true},
+      // Every field but the year at the last value a stamp can show.
+      {"YEAREND.TXT", {2021, 12, 31, 23, 59, 58}, true},
   };
   TempDir dir;
   InstallerImage image{test::stub_bytes()};
@@ -69,6 +79,8 @@
   for (const Case& c : cases) {
     uint16_t date, time;
     pack_stamp(c.stamp, &date, &time);
+    // The words still say what the row does.
+    ASSERT_EQ(c.possible, stamp_is_possible(date, time)) << c.name;
     image.writer().file(c.name, date, time, test::bytes_of(c.name));
   }
   image.save(dir / "SETUP", true);
@@ -80,16 +92,22 @@
   run.environment["TZ"] = "UTC0";
   ProgramResult result = test::run_program(run);
   EXPECT_TRUE(test::exited_with(result, 0)) << result.status;
+  long long after = time(nullptr);
   for (const Case& c : cases) {
+    // Whatever its stamp, the file itself is installed whole.
+    EXPECT_EQ(c.name, test::read_file(dir / c.name));
     long long stamped = test::modification_time(dir / c.name);
     if (c.possible) {
       EXPECT_EQ(test::local_epoch("UTC0", c.stamp.year, c.stamp.month,
-                                  c.stamp.day, 12, 0, 0),
+                                  c.stamp.day, c.stamp.hour, c.stamp.minute,
+                                  c.stamp.second),
                 stamped)
           << c.name;
     } else {
-      // The time it was written, not a date moved into the next month.
+      // The time it was written, not a stamp carried over into another
+      // month, day, hour or minute.
       EXPECT_GE(stamped, before - 1) << c.name;
+      EXPECT_LE(stamped, after + 1) << c.name;
     }
   }
 }
